Restore and Upgrade only notice that the settings or firmware path has changed, not that the file behind it has. If a path is typed before its file exists, or the file is missing for a moment while it is being rebuilt, the button stays disabled after the file is in place, until the user alters the text. Please bring both buttons up to date when the user returns to the application from another program, after either Browse dialog even if the same file is picked again, and once the message refusing a missing file is closed.

ConnectHandlers connects the textChanged signals of settingsPath and firmwarePath to CheckConfigPath and CheckFirmwarePath. These checks decide whether Restore 1020 and Upgrade 1111 may be used, and their answer depends on the file on disk as well as on the text. A file can appear, vanish or be replaced while the text stays the same, and then neither connection fires. The button keeps the state from the last check, although that state is out of date.

Take a firmware path typed as /tmp/fw.bin while the port is open and the file does not exist yet. The check fails on the last character typed, so Upgrade is disabled. A build then writes a non-empty /tmp/fw.bin and the user comes back to the window. With the present connections nothing happens, because the text is still /tmp/fw.bin, and the user has to type and delete a character to wake the button. With the new connection, the application becoming active runs CheckFirmwarePath again, the file now qualifies, and Upgrade is enabled.

Browse has the same weakness. QLineEdit emits textChanged only when the text really differs, so picking /tmp/fw.bin again in the dialog probably just sets the same text and triggers no check. That is the obvious thing for a user to try when the button looks dead. I therefore run the matching check after BrowseFirmwareFile and after BrowseSettingsFile return. If the user picks a different file, the check runs a second time with the same outcome. If the dialog is cancelled, the check only refreshes the button.

The refusals need the same care. OnRestore and OnUpgradeButton check the path on the click, and a failed check disables the button before the message box opens. If the build finishes while the user reads the message, without any switch to another program, closing the box leaves the button disabled although the file is there. Calling the check once more after ShowMessageBox settles this. The handler still returns without queuing anything, so the user starts the operation with a new click, and nothing runs merely because a warning was dismissed.

I considered a QFileSystemWatcher instead. It would have to follow the directory as well as the file, since the file may not exist yet, and it would have to be pointed elsewhere on every keystroke. It would also switch the button back and forth while a linker writes the image. Files usually change while the user is in another program, so QGuiApplication::applicationStateChanged is a natural moment to look again. The cost is one look at each of the two files per return. A file that arrives while the tool stays in front is noticed at the next of these moments, which I accept.

The handler acts only on Qt::ApplicationActive, because a check while the user is leaving would be out of date by the time they return. Both checks run whatever the working mode is. That is safe because CheckConfigPath takes the mode and the device's state into account itself, and Upgrade stays enabled while it reads Stop, so returning in the middle of a transfer cannot take Stop away.

The new connection has one consequence for the destructor. The checks ask the modem control, which the destructor resets, while connections to the window last until its QObject base is destroyed. Hiding the dialog on the way down could change the application's state in between, and the handler would then reach a null modemControl. I disconnect qApp from the window beside the existing disconnect of portRow, before the modem control goes. The event filter installed on qApp is not a signal connection, so this call does not affect it.

A test should open a port, enter a firmware path without a file, create the file, emit applicationStateChanged with Qt::ApplicationActive, and expect Upgrade to be enabled. The reverse, with the file deleted, should disable it. A second test can have the file dialog answerer return the path already in the field, and a third can have the message box answerer create the missing file before it answers. Restore deserves the same cases with a device whose settings were read.

@@ -94,6 +94,8 @@
     // The modem control shuts down first, while every widget it may still reach exists: nothing
     // it does afterwards comes back here.
     portRow->disconnect(this);
+    // The path checks ask the modem control, so the application's state must not start them any more.
+    qApp->disconnect(this);
     modemControl->SetConsole(nullptr);
     modemControl->SetHost(nullptr);
     modemControl.reset();
@@ -122,7 +124,11 @@
     connect(button(1015), &QPushButton::clicked, sendPanel, &SendPanel::Send);
     connect(checkBox(1012), &QCheckBox::clicked, sendPanel, &SendPanel::OnHexSwitch);
     connect(checkBox(1009), &QCheckBox::clicked, sendPanel, &SendPanel::OnTimedSwitch);
-    connect(button(1110), &QPushButton::clicked, this, &CQuillonDlg::BrowseFirmwareFile);
+    // Choosing the path already in the field changes no text, but its file may be another by now.
+    connect(button(1110), &QPushButton::clicked, this, [this] {
+        BrowseFirmwareFile();
+        CheckFirmwarePath();
+    });
     connect(button(1111), &QPushButton::clicked, this, &CQuillonDlg::OnUpgradeButton);
     // Each layout of the window has its own Clear and Save pair; both do the same.
     for (int id : {1026, 1037})
@@ -131,6 +137,14 @@
         connect(button(id), &QPushButton::clicked, this, &CQuillonDlg::OnSaveWindow);
     connect(settingsPath, &QLineEdit::textChanged, this, &CQuillonDlg::CheckConfigPath);
     connect(firmwarePath, &QLineEdit::textChanged, this, &CQuillonDlg::CheckFirmwarePath);
+    // A file can appear, vanish or be rebuilt under a path that stays as typed, mostly while the
+    // user is in another program: both files are looked at again on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        CheckConfigPath();
+        CheckFirmwarePath();
+    });
     qApp->installEventFilter(this);
 
     outputConsole->SetTimeDisplayRule(
@@ -173,7 +187,11 @@
     onClick(1002, [this] { OnReboot(); });
     onClick(1021, [this] { OnBackup(); });
     onClick(1020, [this] { OnRestore(); });
-    onClick(1016, [this] { BrowseSettingsFile(); });
+    // As for the firmware file: the same path chosen again changes no text.
+    onClick(1016, [this] {
+        BrowseSettingsFile();
+        CheckConfigPath();
+    });
 }
 
 void CQuillonDlg::QueueJobs(std::initializer_list<std::pair<int, int>> jobs)
@@ -195,6 +213,8 @@
 {
     if (!CheckConfigPath()) {
         ShowMessageBox({this, Caption(), LoadText(274), QMessageBox::Warning});
+        // The refusal disabled Restore; the file may have come while the box was open.
+        CheckConfigPath();
         return;
     }
     modem().AddJob(kRestoreJob, QFile::encodeName(settingsPath->text()), LoadText(275));
@@ -377,6 +397,8 @@
     }
     if (!CheckFirmwarePath()) {
         ShowMessageBox({this, Caption(), LoadText(276), QMessageBox::Warning});
+        // The refusal disabled Upgrade; a build may have finished while the box was open.
+        CheckFirmwarePath();
         return;
     }
     modem().RequestUpgrade(firmwarePath->text());
